The store's header promises that an open store holds its folder's lock, and that another process opening the same folder gets a store that is only read, with one warning. The preference tests never have two processes on one folder at once, so a break in that promise could let two running copies overwrite each other's progress unnoticed. Please cover it: the second process sees the saved values, is warned once and changes nothing on disk, and the folder is usable again after the holder is killed. The kill test should also insist on stores that really save.

The contract comes from the declaration of `OpenIn`: it holds the folder's lock while the store lives, and when another process has that lock, the file is read into an in-memory store with one warning. This matters to a player who starts the game twice, because two persistent stores over one `prefs.db` would each save their own idea of the progress. The tests already fork children, but the parent never has the folder open while the child is alive, so the situation the lock exists for does not arise.

The kill test comes closest, and it has a blind spot of its own. `FlushGenerationsForever` opens the store and goes straight on to count generations, without asking whether the store reaches a file. The header says that `Flush` on an in-memory store succeeds and writes nothing. A child that failed to get the lock would therefore keep reporting generations that exist only in its memory.

Suppose the disk holds generation 41 and the child is refused the lock. With the present lines it reads 41, starts at 42, and its flushes succeed while the disk stays at 41. The parent would then see a lost generation, which points at the transaction code and not at the lock. If the child checks `IsPersistent()` right after opening and exits with code 1, it reports nothing, and the failure appears where the parent waits for the first report. That is much nearer to the cause.

On the parent's side of the kill test, the store opened after the kill must log no problems, and then its generation is read. That silence already implies that the lock was free, but only for someone who knows that a held lock causes a warning. I want to state it directly by expecting `IsPersistent()`, with the round number in the message. SIGKILL runs no destructor, so twenty rounds of this are good evidence that a crash does not leave the folder locked.

For the new case, the main decision is which process holds the store. The parent could hold it while a forked child opens the second one, with exit codes as the answer. However, the child would then inherit the parent's open SQLite connection, and SQLite warns against carrying connections across a fork. It is cleaner to fork first and let the child be the holder. The parent then has no store open at the moment of the fork, and its own checks can be ordinary expectations with readable messages instead of numbered codes.

Opening two stores inside one process would be shorter still, but it would test something else. The header speaks of another process, and some kinds of POSIX file lock do not conflict within a single process. Such a test might fail on a correct implementation, or it might pin down behaviour that nobody promised.

The holder needs a definite order of events. It opens the folder, saves 7 under "coins", and writes one byte to a pipe only after the flush has returned. Once the parent has read that byte, the lock is certainly held and the value is on disk, so no sleep is needed. If the child cannot get a persistent store or cannot flush, it exits, the pipe ends, and the parent's read gives 0 instead of 1, which stops the test at once. After reporting, the child waits in `pause()`. An `alarm(60)` set beforehand ends it if the test process dies before it can send the kill, so no stray process keeps the folder locked.

The parent then opens the same folder and expects a store that is not persistent, exactly one warning and no other problem, and 7 under "coins". It sets 8 and flushes, and the flush must report success, as it does for any in-memory store. After the holder has been killed and reaped, a fresh store must be persistent and silent, and "coins" must still be 7. If the second process had written to the file, this last read would give 8. I also check that no backup appeared, because a valid file that is merely in use is not a damaged one.

I deliberately leave the wording of the warning unchecked. The header fixes the number of warnings but not their text, and I would rather not tie the test to a phrase that I have only guessed. Counting `LogLevel::Warning` lines and comparing the size of `Problems()` is enough to catch a missing warning, a repeated one or an error line in its place. After the kill I check that the child died of SIGKILL in particular, because a holder that had ended earlier would have released the lock, and the checks before it would then prove little.

The rest is small. The comment at the top of the file says why forked children are used, and it should now also mention a child that acts as another running copy of the game. Everything the new lines call is either already used here or comes from `unistd.h`, which the tests need anyway for `fork` and `pipe`, so no include changes. No existing check is loosened, and the store itself is untouched.

@@ -5,7 +5,8 @@
  * The damage tests plant a bad file first, then open it under a log capture and check the
  * messages, the fresh or salvaged store and the backup left beside it. Conditions that would harm
  * the test process itself, such as dropped privileges, a file size limit or a sudden kill, run in
- * forked children that answer through exit codes or a pipe.
+ * forked children that answer through exit codes or a pipe. A forked child also plays another
+ * running copy of the game, which holds the folder's lock while the test opens the same folder.
  */
 #include <gtest/gtest.h>
 #include <csignal>
@@ -508,6 +509,9 @@
 [[noreturn]] void FlushGenerationsForever(const fs::path& dir, int reportFd) {
     Log::SetQuiet(true);
     auto store = PreferenceStore::OpenIn(dir);
+    // Without the folder's lock the store would live in memory only, where each flush succeeds and
+    // saves nothing, and the numbers reported below would be worthless.
+    if (!store->IsPersistent()) _exit(1);
     // Goes on from the generation on disk, so the numbers keep rising from one round to the next:
     // after a kill at 41 the next child starts with 42.
     for (int generation = store->GetInt("gen0") + 1;; ++generation) {
@@ -517,6 +521,20 @@
         // that must survive the kill.
         if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(1);
     }
+}
+
+// Runs in a forked child until it is killed: saves 7 coins, reports one byte and then keeps the
+// store open, and the folder's lock with it.
+[[noreturn]] void HoldStoreForever(const fs::path& dir, int reportFd) {
+    Log::SetQuiet(true);
+    // Ends the child even if the test process dies before it can send the kill.
+    alarm(60);
+    auto store = PreferenceStore::OpenIn(dir);
+    store->SetInt("coins", 7);
+    if (!store->IsPersistent() || !store->Flush()) _exit(1);
+    const char ready = 1;
+    if (write(reportFd, &ready, sizeof ready) != sizeof ready) _exit(1);
+    for (;;) pause();
 }
 
 // Kills a flushing child at a random moment, twenty times over the same file. Each time the eight
@@ -555,6 +573,8 @@
         LogCapture log;
         auto store = Open();
         EXPECT_TRUE(log.Problems().empty());
+        // SIGKILL runs no destructor, so the folder's lock must have ended with the process.
+        EXPECT_TRUE(store->IsPersistent()) << "round " << round;
         const int generation = store->GetInt("gen0");
         for (int k = 1; k < 8; ++k)
             ASSERT_EQ(store->GetInt("gen" + std::to_string(k)), generation) << "round " << round;
@@ -564,6 +584,46 @@
         EXPECT_GE(generation, previous);
         previous = generation;
     }
+}
+
+// The child is the holder, and it is forked before this process opens anything, so no SQLite
+// connection is carried across the fork.
+TEST_F(PreferenceStoreTest, ASecondProcessOnlyReadsUntilTheHolderIsGone) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        HoldStoreForever(dir_, fds[1]);
+    }
+    close(fds[1]);
+    char ready = 0;
+    ASSERT_EQ(read(fds[0], &ready, sizeof ready), 1) << "the child could not hold the store";
+    close(fds[0]);
+    {
+        LogCapture log;
+        auto store = Open();
+        EXPECT_FALSE(store->IsPersistent());
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_EQ(log.Problems().size(), 1u);
+        EXPECT_EQ(store->GetInt("coins"), 7);
+        // Stays in memory although the flush reports success; the last check below would find the
+        // 8 if it had reached the file.
+        store->SetInt("coins", 8);
+        EXPECT_TRUE(store->Flush());
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder ended too early";
+
+    LogCapture log;
+    auto store = Open();
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_TRUE(log.Problems().empty());
+    EXPECT_EQ(store->GetInt("coins"), 7);
+    EXPECT_TRUE(AsideFiles().empty());
 }
 
 TEST(PreferencesTest, InstallReplacesTheWorldsStore) {
